The file I/O tests pin what reading and writing do with folders, FIFOs, devices, links and missing paths, but none of them checks `fileio::KindAt`, which callers can ask about the same paths. If its answer drifted from what reading and writing decide, these tests would not notice. Please cover it for the paths that the read and write cases already use, for links to a file, a folder, a FIFO and nothing, and for a regular file without permission bits. The tests should also show that asking creates nothing, and that a refused or failed write leaves the answer unchanged.

The header of this library declares three functions that return a status or a kind for a path: `ReadRegularFile`, `ReplaceFile` and `KindAt`. The tests here exercise the first two with tables of awkward paths, but no check calls `KindAt`. Its contract is short: it says what is at the path once symbolic links are followed, with `kNothing`, `kRegularFile` and `kOther` as the answers. That contract can be tested completely from outside, so the gap is easy to close.

The gap matters because the three functions have to agree. A caller that asks `KindAt` first and then reads or writes relies on `kOther` meaning the same thing as `kNotRegular`. Suppose a later change made `KindAt` look at a link itself instead of its target. The answer for `link.bin` would become `kOther`, while `ReadRegularFile` would still return `kRead` for the same path. Today every check would still pass, because the tables hold only a read status or a write status.

The most direct place for the expectation is therefore the existing tables. Each row already names a path and what reading or writing does with it, so an expected kind at the end of the row puts both answers side by side. A separate list of the same paths would repeat the setup and could drift away from the read and write cases. I still want one small test of its own, because the tables do not pair each kind of target with a link to it.

Take the `fifo` row of the read table. At present it is `{fifo, 100, ReadStatus::kNotRegular}`, and the loop compares only the read status and whether `bytes` is empty. With the new column the row also carries `PathKind::kOther`, and the loop compares that with `KindAt(c.path)` before reading. The call sits after the `Watchdog` is constructed, so a `KindAt` that opened the FIFO and blocked would be reported by name, just as a blocking read is.

Two read rows show that the kind is not simply the status under another name. `/proc/self/mem` expects `kUnreadable`, yet it is a regular file by type, so its kind is `kRegularFile`. The `plain` row with limit 11 expects `kTooLarge` for a 12-byte file, and its kind is `kRegularFile` too. A kind derived from whether the read succeeded would get both of these wrong, which is why I write the kind out in each row instead of computing it from `c.status`.

The path `plain.bin/below` needs some care, because a regular file stands where a folder would have to be. Reading gives `kMissing` there, and nothing exists at that path, so the expected kind is `kNothing`. The write table has the matching path `keep.txt/below`, where the status is `kFailed` and not `kNotRegular`. That fits `kNothing` as well, since the header reserves `kOther` for a folder, FIFO, device or socket.

In the write loop I ask for the kind both before and after `ReplaceFile`. All six rows expect a refusal or a failure, so the path must be of the same kind afterwards. For `null-link` that means `kOther` both times, because the link leads to a character device. For `missing/file` it means `kNothing` both times, which also shows that a failed write with default options has not created the file. The second check has its own message, so a failure says which side of the write it belongs to.

The dangling link is the case where the answer should change. Before the write, `dangling` names `real/later.rvs`, which does not exist yet, so `KindAt` must give `kNothing` even though the link itself is there. After `ReplaceFile` returns `kWritten`, the same path must give `kRegularFile`. At present the test checks the write, the surviving link and the contents, but it would not notice a `KindAt` that confused the link with its target.

The new test uses four names: a regular file, a folder, a FIFO and an absent path. For each one it creates a relative link and expects the same kind from the name and from the link. The regular file has mode 0000, because finding out what a path is should not require permission to read it. An implementation that opened the file would probably fail there for an ordinary user, although not for root. At the end the test confirms that `absent` still does not exist, so asking has no side effect through either path.

I leave a loop of links without an expected kind, because the header does not say which answer it gives, and a test should not settle that by accident. I build the paths in the new test from `dir_` and the name, in the same way that the other tests build folder paths. The existing status checks stay as they are, and the only new name at the top is a using-declaration for `PathKind`, next to those for the two status enums.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fileio::PathKind;
 using fileio::ReadStatus;
 using fileio::WriteStatus;
 using test_support::Watchdog;
@@ -54,24 +55,26 @@
     std::string path;
     std::size_t limit;
     ReadStatus status;
+    PathKind kind;
   };
   // The limit counts bytes and is inclusive: the 12-byte file reads at limit 12 and is kTooLarge
   // at 11.
   const Case cases[] = {
-      {plain, 12, ReadStatus::kRead},
-      {PathOf("link.bin"), 100, ReadStatus::kRead},
-      {plain, 11, ReadStatus::kTooLarge},
-      {PathOf("absent"), 100, ReadStatus::kMissing},
-      {PathOf("plain.bin/below"), 100, ReadStatus::kMissing},
-      {dir_.string(), 100, ReadStatus::kNotRegular},
-      {fifo, 100, ReadStatus::kNotRegular},           // no writer: opening it would block
-      {"/dev/zero", 1u << 20, ReadStatus::kNotRegular},  // endless
-      {"/proc/self/mem", 1u << 20, ReadStatus::kUnreadable},  // a read error at offset 0
+      {plain, 12, ReadStatus::kRead, PathKind::kRegularFile},
+      {PathOf("link.bin"), 100, ReadStatus::kRead, PathKind::kRegularFile},
+      {plain, 11, ReadStatus::kTooLarge, PathKind::kRegularFile},
+      {PathOf("absent"), 100, ReadStatus::kMissing, PathKind::kNothing},
+      {PathOf("plain.bin/below"), 100, ReadStatus::kMissing, PathKind::kNothing},
+      {dir_.string(), 100, ReadStatus::kNotRegular, PathKind::kOther},
+      {fifo, 100, ReadStatus::kNotRegular, PathKind::kOther},  // no writer: opening it would block
+      {"/dev/zero", 1u << 20, ReadStatus::kNotRegular, PathKind::kOther},  // endless
+      {"/proc/self/mem", 1u << 20, ReadStatus::kUnreadable, PathKind::kRegularFile},  // a read error at offset 0
   };
   // Each case starts with three stale bytes, so that the check below shows a failed read clears
   // the output and a successful one replaces it.
   for (const Case& c : cases) {
     Watchdog watchdog("reading " + c.path, kHangLimit);
+    EXPECT_EQ(fileio::KindAt(c.path), c.kind) << c.path;
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(fileio::ReadRegularFile(c.path, c.limit, bytes), c.status) << c.path;
     EXPECT_EQ(bytes.empty(), c.status != ReadStatus::kRead) << c.path;
@@ -82,6 +85,32 @@
   // An empty file at limit 0 still counts as kRead, with empty output.
   ASSERT_EQ(fileio::ReadRegularFile(Put("empty", ""), 0, bytes), ReadStatus::kRead);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileIoTest, TheKindOfALinkIsTheKindOfWhatItNames) {
+  // Mode 0000: what a path is does not depend on being allowed to read it.
+  ASSERT_EQ(::chmod(Put("plain.bin", "data").c_str(), 0000), 0);
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    PathKind kind;
+  };
+  const Case cases[] = {
+      {"plain.bin", PathKind::kRegularFile},
+      {"folder", PathKind::kOther},
+      {"fifo", PathKind::kOther},
+      {"absent", PathKind::kNothing},
+  };
+  for (const Case& c : cases) {
+    Watchdog watchdog("the kind of " + c.name, kHangLimit);
+    const fs::path link = dir_ / (c.name + "-link");
+    fs::create_symlink(c.name, link);
+    EXPECT_EQ(fileio::KindAt((dir_ / c.name).string()), c.kind) << c.name;
+    EXPECT_EQ(fileio::KindAt(link.string()), c.kind) << "link to " << c.name;
+  }
+  // Asking creates nothing, not even through the link.
+  EXPECT_FALSE(fs::exists(PathOf("absent")));
 }
 
 TEST_F(FileIoTest, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -161,8 +190,10 @@
 
   // A link to nothing yet: the file it names is created.
   fs::create_symlink("real/later.rvs", PathOf("dangling"));
+  EXPECT_EQ(fileio::KindAt(PathOf("dangling")), PathKind::kNothing);
   // A dangling link makes the write create the file the link names, with the link left in place.
   ASSERT_EQ(fileio::ReplaceFile(PathOf("dangling"), Bytes("made")), WriteStatus::kWritten);
+  EXPECT_EQ(fileio::KindAt(PathOf("dangling")), PathKind::kRegularFile);
   EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
   EXPECT_EQ(Contents(PathOf("real/later.rvs")), "made");
 
@@ -189,18 +220,21 @@
     std::string path;
     fileio::WriteOptions options;
     WriteStatus status;
+    PathKind kind;  // the same before and after, since no case writes
   };
   const Case cases[] = {
-      {fifo, {}, WriteStatus::kNotRegular},
-      {PathOf("folder"), {}, WriteStatus::kNotRegular},
-      {PathOf("null-link"), {}, WriteStatus::kNotRegular},
-      {keep, onlyTables, WriteStatus::kRefused},
-      {PathOf("missing/file"), {}, WriteStatus::kFailed},
-      {PathOf("keep.txt/below"), {true, {}}, WriteStatus::kFailed},
+      {fifo, {}, WriteStatus::kNotRegular, PathKind::kOther},
+      {PathOf("folder"), {}, WriteStatus::kNotRegular, PathKind::kOther},
+      {PathOf("null-link"), {}, WriteStatus::kNotRegular, PathKind::kOther},
+      {keep, onlyTables, WriteStatus::kRefused, PathKind::kRegularFile},
+      {PathOf("missing/file"), {}, WriteStatus::kFailed, PathKind::kNothing},
+      {PathOf("keep.txt/below"), {true, {}}, WriteStatus::kFailed, PathKind::kNothing},
   };
   for (const Case& c : cases) {
     Watchdog watchdog("writing " + c.path, kHangLimit);
+    EXPECT_EQ(fileio::KindAt(c.path), c.kind) << c.path;
     EXPECT_EQ(fileio::ReplaceFile(c.path, Bytes("replacement"), c.options), c.status) << c.path;
+    EXPECT_EQ(fileio::KindAt(c.path), c.kind) << "after writing " << c.path;
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
